The position fuzz target checks each built record against a single spelling of the message and a single instant. A record that changes when the same message is laid out or escaped differently goes unnoticed. So does a database record whose time depends on which time the builder wrote just before, unless several inputs happen to line up. One input should be enough to expose either fault: the same message in compact form and in indented, escaped form must give the identical record, and the database row must carry the right time at nearby instants and give its first record again afterwards.

The target ends by comparing two routes to one position: the bus record and the record made from a database row filled with the same values. Both routes use the instant `*ts`, and the bus route uses the text that the fuzzer supplied. That tests whether the routes agree, but it does not test two things a record should not depend on: how the message's JSON happens to be written, and what the builder wrote just before.

The first gap concerns spelling. The builder has a plain reader that runs first and a value tree for messages the plain reader does not take. `build_position_message` already compares those two readings on the input text. It leaves open whether an equivalent text gives the same record. A message with reordered members, extra blanks or `\u` escapes is a different path through the plain reader, and the fuzzer has to find each such variant by mutation, with nothing linking it to the original.

The parsed message is already at hand as `root`, so I can write it out again and build from that. I want two forms. The compact one comes from `core::json::to_string`, which sorts the members and leaves UTF-8 bytes as they are. The other uses a `Json::StreamWriterBuilder` with an indentation of two spaces and `emitUTF8` off, so characters outside ASCII become escapes. Between them they cover the tightest layout and a loose, escaped one.

Take a message whose `tk_uid` is the UTF-8 text `é1`, assuming the context knows that uid. Today the target builds from the input bytes and compares the result with `root`, and no other text is tried. With the new checks, the compact form carries the same two bytes for `é`, while the indented form carries `\u00e9`. Both must give a record whose `value` equals `built.value` and whose `timestamp` equals `built.timestamp`. If the plain reader mishandled the escape, the second call would abort and name the form that failed.

Comparing the record text exactly is reasonable here, because the tree is the same after a round trip. Duplicate members are already reduced to the later one in `root`, and integral values keep their meaning. The escaping writer may replace malformed bytes in a string, but a built record has already passed the UTF-8 check, so this can only touch strings that do not reach the record. I would not compare the new texts with the input text itself, since layout is exactly what is allowed to differ.

The second gap concerns time. The builder keeps the date and time of day of the last record it wrote, keyed by second, and adds the milliseconds to it. In the present lines, `row.ts` is `*ts`, the same instant the bus record has just used, so the row most likely hits that stored second. A stale second would show up only when one input follows another with a different time, and replaying the failing input alone might not reproduce it.

So I read the same row at two more instants and then at its own again. The first is another millisecond in the same second, where the stored text is reused but the milliseconds must change. The second is a different second, where the stored text must be replaced. `checked_record` verifies that each record's `ts` reads back as the instant asked for. The final read must reproduce `from_db->value` exactly, which also shows that the detour left nothing behind.

For `2024-05-01T12:34:56.789Z`, the present lines build the database record at that instant and stop. The new ones go on to `12:34:56.790` and `12:34:55.789`, then return to `12:34:56.789` and expect the first text again. A builder that kept the old second would write `12:34:56.789` for the middle instant, and `checked_record` would reject it within this single input.

The range limits decide the direction of each step. A timestamp read from text lies between 1970-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, and a step outside would be my mistake rather than the builder's. The millisecond step therefore goes forward unless the millisecond part is 999, and then it goes back. The second step goes back unless the instant lies in the first second of 1970, and then it goes forward. At the epoch this gives `00:00:00.001` and `00:00:01.000`; at the last instant it gives `23:59:59.998` and `23:59:58.999`.

I considered also requiring the moved records to match the original in every member except `ts`. That is probably true, but it rests on no other member being derived from the time, which still has to be checked in the builder, so I leave it out. The existing comparison with `expected` stays as it is, and the two new groups of checks go into small helpers so that the main function still reads in order. The seeds for the known uids should already exercise both groups, and the opening comment needs to state the new properties alongside the old ones.

@@ -3,7 +3,10 @@
 // built record must be valid UTF-8 and JSON, carry the message's texts and
 // numbers unchanged, the project and company of its trackable object (else of
 // its sublocation), and a ts that reads back as the message's instant; the same
-// position as a database row must give the same record.
+// position as a database row must give the same record. The message written in
+// another way (compact, or indented with escapes) must give the same record
+// too, and the row read at neighbouring instants must carry each of them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,27 @@
 
 namespace core = orvix::libs::core;
 using kelvane_fuzz::check;
+
+// The message over several lines, with every character outside ASCII escaped:
+// far from the compact form, but the same value.
+std::string to_indented_string(const Json::Value& _message)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    builder["emitUTF8"] = false;
+    return Json::writeString(builder, _message);
+}
+
+// Another text of the message that gave _built must give the same record.
+void check_rewritten(const orvix::data_builder_impl& _builder, const std::string& _text, const orvix::event& _built,
+                     const std::string& _form)
+{
+    const boost::optional<orvix::event> rewritten = _builder.process_pos_from_zmq(_text);
+    check(rewritten.has_value(), "the " + _form + " message gives no record");
+    check(rewritten->timestamp == _built.timestamp, "the " + _form + " message gives another record time");
+    check(rewritten->value == _built.value,
+          "the " + _form + " message's record differs: " + rewritten->value + " against " + _built.value);
+}
 
 // The context's project and company of the position, as the builder looks them up.
 std::pair<std::string, std::string> owner_of(const orvix::context::context& _context, const std::string& _tk_uid,
@@ -34,6 +58,29 @@
 {
     const Json::Value& value = _data[_key];
     return value.isString() ? boost::make_optional(value.asString()) : boost::none;
+}
+
+// The builder keeps the last second it wrote, so the row is read at another
+// millisecond of its second and at another second, both within the range of
+// the records' times; each record must carry its own instant. Back at the
+// row's instant the first record must come again.
+void check_neighbouring_times(const orvix::data_builder_impl& _builder, orvix::data_builder::db_pos _row,
+                              const orvix::event& _first)
+{
+    const core::timestamp ts = _row.ts;
+    const core::timestamp same_second = ts + std::chrono::milliseconds(ts.get_ms() < 999 ? 1 : -1);
+    const core::timestamp other_second = ts + std::chrono::milliseconds(ts.get_ts() > 0 ? -1000 : 1000);
+    for (const core::timestamp& moved : {same_second, other_second}) {
+        _row.ts = moved;
+        const boost::optional<orvix::event> at_moved = _builder.process_pos_from_db(_row);
+        check(at_moved.has_value(), "the database position gives no record at " + moved.to_string());
+        kelvane_fuzz::checked_record(*at_moved, moved);
+    }
+    _row.ts = ts;
+    const boost::optional<orvix::event> back = _builder.process_pos_from_db(_row);
+    check(back.has_value(), "the database position gives no record the second time");
+    check(back->value == _first.value,
+          "the database record changed after other times: " + back->value + " against " + _first.value);
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
     check(record["project_uid"].asString() == owner.first, "record project_uid is not the context's");
     check(record["company_uid"].asString() == owner.second, "record company_uid is not the context's");
 
+    // The same message in two other forms.
+    check_rewritten(environment.m_builder, core::json::to_string(root), built, "compact");
+    check_rewritten(environment.m_builder, to_indented_string(root), built, "indented");
+
     // The same position read from the database, with the record's project.
     orvix::data_builder::db_pos row;
     row.trackable_uid = record["tk_uid"].asString();
@@ -90,5 +141,6 @@
     expected["er"] = Json::Value(Json::nullValue);
     const Json::Value again = kelvane_fuzz::checked_record(*from_db, *ts);
     check(again == expected, "the database record differs: " + from_db->value + " against " + built.value);
+    check_neighbouring_times(environment.m_builder, row, *from_db);
     return 0;
 }
